`getNamedValue` copies the trimmed name into a temporary buffer before searching. If a long name cannot be copied because memory is short, the search silently runs for a bare "=" and can return the wrong pair's value with success. `splitAttrValue` copies surrounding whitespace into its outputs and trims it there, so padding alone can force an allocation.

Both should settle the exact bytes first and copy only those, and the marker extractors `getBetween`, `getDelimited` and `getAfterFinal` should work the same way. Results otherwise stay as they are, except that `splitAttrValue` given one buffer for both outputs trims each part separately.

The serious problem is in `getNamedValue`. It constructs `StringBuffer key(name)`, trims it, appends '=' and searches the content for the result. The constructor cannot report failure, and nothing afterwards checks whether the name actually arrived. The only check is on `appendChar('=')`, which is one byte and fits in the inline storage.

A `StringBuffer` keeps contents of up to 81 bytes inside the object and needs the heap beyond that. If the allocation for a longer name fails, `key` stays empty, `trim2` has nothing to do, and `appendChar('=')` succeeds. The search then runs for "=" and hits the first pair in the content, whatever its name is. The caller gets `true` and a value that belongs to another name, which is worse than a plain failure.

`splitAttrValue` has a milder form of the same habit. It appends the raw bytes before the '=' to `name` and calls `name.trim2()`, then appends everything up to the end of the text to `value`, trims that, and may chop a closing quote. The outputs therefore briefly hold bytes that are not part of the result. A ten-byte value followed by a hundred spaces copies 110 bytes, which exceeds the inline storage, only to keep ten of them. The function returns `void`, so if that unnecessary allocation fails, the caller simply sees an empty value.

The common cause is that the code has no convenient way to talk about a range of source bytes. It carries loose pointers, a `textEnd` and separate lengths, and whenever it needs to trim or compare something it reaches for a `StringBuffer`, because that class has the operations. What I want is a small value type in the anonymous namespace: two pointers with size, search, suffix test, trimming and a final append. I call it `Piece`.

I considered only checking `key.getSize()` after construction in `getNamedValue`. That would turn the wrong answer into a failure, but it needs a second length of the name to compare against, it has to allow for trimming, and it still fails a lookup that needs no memory for its search. I also considered `std::string_view`, which is available in this version of the language. It would bring its own search instead of `TextSearch::find`, and trimming would remain a free function, so a local type that wraps the library's own routine fits better.

Without a key buffer, `getNamedValue` needs another way to find the name followed by '='. Searching for the name and then looking at the next byte works, but it needs care with an empty name and with overlapping hits. It is simpler to walk the '=' bytes from the left and accept the first one whose preceding text ends with the trimmed name. Every occurrence of name plus '=' has exactly one final '=', and the order of those bytes is the order of the occurrences, so the first accepted '=' is the one that the old search finds.

That equivalence matters because of the existing note: the first occurrence wins even when it merely ends a longer name, and existing parsers rely on it. Take the content `uid=7; id=9` and the name ` id `. Today the key becomes `id=`, the hit is at offset 1 inside `uid=`, and the value is `7`. In the new form the first '=' is at offset 3, the text before it is `uid`, which ends with `id`, and the value is again `7`. I keep the note and reword it to match the new search.

An empty or null name is an edge case to preserve. Today it yields the key "=", so the first pair's value comes back. In the new form an empty suffix matches any text, so the first '=' is accepted as well. The suffix test checks for emptiness before it calls `std::memcmp`, because a null name gives a null pointer that must not be passed there, even with a length of zero. The call to `value.weakClear()` also stays ahead of reading `name`, so a name that points into `value` is still read after the clear.

For `splitAttrValue` I trim the whole text, cut it at the '=' and trim each side before appending. With `unquote` set and the content ` color = " red " `, the present code puts `color ` into `name` and trims it to `color`. It then copies the seven bytes behind the opening quote, trims them to `red "` and chops the quote, leaving `red ` with its trailing space. The new steps reach `red "` inside the source, move the end back by one, and append those four bytes `red ` once.

The order of those steps has to stay the same. The trim happens after the opening quote is skipped and before the closing quote is dropped, so whitespace just inside the closing quote survives while whitespace just inside the opening one does not. The closing quote is also dropped when there was no opening one, because the present code tests the two independently. I am not changing either rule, since tests or parsers probably depend on them.

There is one result that does change. Nothing stops a caller from passing the same buffer as both `name` and `value`. Today the final trimming then acts on the joined content, so `k=" v"` with `unquote` gives `k v`. With each part trimmed on its own it gives `kv`. I accept this because the two outputs are meant to be separate buffers, but it should be stated openly.

The marker extractors follow because they use the helper `find`, which takes a pointer, an end, a needle and its length. With that search as a member of `Piece`, `getBetween` and `getDelimited` become a search, a cut and an append. In `getDelimited` the two branches differ only in where the end marker search starts and which bytes are kept. The search still starts at the begin marker's second byte when the markers are included, so "ab" and "bc" in "abc" still give `abc`.

`getAfterFinal` keeps its left-to-right scan, in which each search resumes behind the previous match. The rest behind the latest match is exactly the tail to append, so one variable serves as both search range and result. For `a/b/c` and "/" it shrinks to `b/c` and then to `c`, and `last` still marks where to cut when `consume` is set. The tail is complete before `appendTo` runs, so a marker that points into `out` is not needed after `out` may have moved its storage.

A test should pin down the failing allocation with a name longer than 81 bytes and a content whose first pair has a different name. The result must be either the right value or `false`, never the first pair's value. Beyond that, I would cover the `uid=`/`id=` case, an empty name, a name at the very start of the content, a value with long padding, quotes on one side only, and a lone quote as the value. The sweep over failing allocations already exercises `getNamedValue` with a short name, and a long name beside it would reach the faulty path.

@@ -37,49 +37,79 @@
   return sb.appendN(s, n) ? n : 0;
 }
 
-const char* find(const char* from, const char* end, const char* needle, uint32_t needleLen) {
-  return TextSearch::find(from, static_cast<uint32_t>(end - from), needle, needleLen);
-}
-
-const char* skipWhitespace(const char* p, const char* end) {
-  while (p != end && textscan::has(textscan::kWhitespace, *p)) ++p;
-  return p;
-}
+// A range of bytes owned by someone else. Extraction cuts a piece down to
+// the bytes wanted first and copies it once, so that no output or temporary
+// ever holds more than the result.
+struct Piece {
+  const char* begin;
+  const char* end;
+
+  // The text view of a content: its bytes before the first zero byte.
+  static Piece ofContent(const char* data, uint32_t length) {
+    return {data, data + textscan::textLength(data, length)};
+  }
+  // A zero-terminated argument, null counting as "".
+  static Piece ofArgument(const char* s) { return {s, s + textscan::lengthOf(s)}; }
+
+  uint32_t size() const { return static_cast<uint32_t>(end - begin); }
+  bool empty() const { return begin == end; }
+  Piece from(const char* p) const { return {p, end}; }
+  Piece upTo(const char* p) const { return {begin, p}; }
+
+  // First occurrence of marker or of byte c, or null.
+  const char* find(const Piece& marker) const {
+    return TextSearch::find(begin, size(), marker.begin, marker.size());
+  }
+  const char* findByte(char c) const { return static_cast<const char*>(std::memchr(begin, c, size())); }
+
+  // An empty suffix ends every piece.
+  bool endsWith(const Piece& suffix) const {
+    if (suffix.empty()) return true;
+    return size() >= suffix.size() && std::memcmp(end - suffix.size(), suffix.begin, suffix.size()) == 0;
+  }
+
+  // This piece without the whitespace at both ends, as trim2 removes it.
+  Piece trimmed() const {
+    Piece p = *this;
+    while (!p.empty() && textscan::has(textscan::kWhitespace, *p.begin)) ++p.begin;
+    while (!p.empty() && textscan::has(textscan::kWhitespace, p.end[-1])) --p.end;
+    return p;
+  }
+
+  bool appendTo(StringBuffer& out) const { return out.appendN(begin, size()); }
+};
 
 }  // namespace
 
 // Extraction refuses to write into the object it reads from: the source
 // bytes would move under the copy as the output grows.
 bool StringBuffer::getBetween(const char* beginMarker, const char* endMarker, StringBuffer& out) {
-  const uint32_t beginLen = textscan::lengthOf(beginMarker);
-  const uint32_t endLen = textscan::lengthOf(endMarker);
-  if (&out == this || beginLen == 0 || endLen == 0) return false;
-  const char* textEnd = m_data + textscan::textLength(m_data, m_length);
-  const char* b = find(m_data, textEnd, beginMarker, beginLen);
+  const Piece opening = Piece::ofArgument(beginMarker);
+  const Piece closing = Piece::ofArgument(endMarker);
+  if (&out == this || opening.empty() || closing.empty()) return false;
+  const Piece text = Piece::ofContent(m_data, m_length);
+  const char* b = text.find(opening);
   if (b == nullptr) return false;
-  const char* inner = b + beginLen;
-  const char* e = find(inner, textEnd, endMarker, endLen);
-  return e != nullptr && out.appendN(inner, static_cast<uint32_t>(e - inner));
+  const Piece rest = text.from(b + opening.size());
+  const char* e = rest.find(closing);
+  return e != nullptr && rest.upTo(e).appendTo(out);
 }
 
 void StringBuffer::getDelimited(const char* beginMarker, const char* endMarker, bool includeMarkers,
                                 StringBuffer& out) const {
-  const uint32_t beginLen = textscan::lengthOf(beginMarker);
-  const uint32_t endLen = textscan::lengthOf(endMarker);
-  if (&out == this || beginLen == 0 || endLen == 0) return;
-  const char* textEnd = m_data + textscan::textLength(m_data, m_length);
-  const char* b = find(m_data, textEnd, beginMarker, beginLen);
+  const Piece opening = Piece::ofArgument(beginMarker);
+  const Piece closing = Piece::ofArgument(endMarker);
+  if (&out == this || opening.empty() || closing.empty()) return;
+  const Piece text = Piece::ofContent(m_data, m_length);
+  const char* b = text.find(opening);
   if (b == nullptr) return;
-  if (!includeMarkers) {
-    const char* inner = b + beginLen;
-    const char* e = find(inner, textEnd, endMarker, endLen);
-    if (e != nullptr) out.appendN(inner, static_cast<uint32_t>(e - inner));
-    return;
-  }
   // Note: with the markers kept, the end marker is searched from the begin
   // marker's second byte, so the two may share bytes ("ab" and "bc" in "abc").
-  const char* e = find(b + 1, textEnd, endMarker, endLen);
-  if (e != nullptr) out.appendN(b, static_cast<uint32_t>(e + endLen - b));
+  const Piece rest = text.from(includeMarkers ? b + 1 : b + opening.size());
+  const char* e = rest.find(closing);
+  if (e == nullptr) return;
+  const Piece wanted = includeMarkers ? Piece{b, e + closing.size()} : rest.upTo(e);
+  wanted.appendTo(out);
 }
 
 bool StringBuffer::getBefore(const char* marker, bool consume, StringBuffer& out) {
@@ -104,21 +134,21 @@
 
 bool StringBuffer::getAfterFinal(const char* marker, bool consume, StringBuffer& out) {
   if (&out == this) return false;
-  const uint32_t markerLen = textscan::lengthOf(marker);
-  const char* textEnd = m_data + textscan::textLength(m_data, m_length);
+  const Piece wanted = Piece::ofArgument(marker);
+  // Shrinks to the text behind the latest match.
+  Piece tail = Piece::ofContent(m_data, m_length);
   const char* last = nullptr;
-  if (markerLen != 0) {
-    for (const char* m = find(m_data, textEnd, marker, markerLen); m != nullptr;
-         m = find(m + markerLen, textEnd, marker, markerLen)) {
+  if (!wanted.empty()) {
+    for (const char* m = tail.find(wanted); m != nullptr; m = tail.find(wanted)) {
       last = m;
+      tail = tail.from(m + wanted.size());
     }
   }
   if (last == nullptr) {
     if (out.appendN(m_data, m_length) && consume) clear();
     return false;
   }
-  const char* tail = last + markerLen;
-  if (!out.appendN(tail, static_cast<uint32_t>(textEnd - tail))) return false;
+  if (!tail.appendTo(out)) return false;
   if (consume) chopAt(static_cast<uint32_t>(last - m_data));
   return true;
 }
@@ -126,37 +156,37 @@
 bool StringBuffer::getNamedValue(const char* name, StringBuffer& value) {
   if (&value == this) return false;
   value.weakClear();
-  StringBuffer key(name);
-  key.trim2();
-  if (!key.appendChar('=')) return false;
-  const char* textEnd = m_data + textscan::textLength(m_data, m_length);
-  // Note: the first occurrence wins even when it ends a longer name ("id="
-  // inside "uid="); results are kept that way for existing parsers.
-  const char* hit = find(m_data, textEnd, key.getString(), key.getSize());
-  if (hit == nullptr) return false;
-  const char* start = hit + key.getSize();
-  const void* semicolon = std::memchr(start, ';', static_cast<size_t>(textEnd - start));
-  const char* stop = semicolon != nullptr ? static_cast<const char*>(semicolon) : textEnd;
-  return value.appendN(start, static_cast<uint32_t>(stop - start));
+  const Piece key = Piece::ofArgument(name).trimmed();
+  const Piece text = Piece::ofContent(m_data, m_length);
+  // Note: the first "=" right behind the name wins even when the name only
+  // ends a longer one ("id=" inside "uid="); results are kept that way for
+  // existing parsers.
+  const char* equals = text.findByte('=');
+  while (equals != nullptr && !text.upTo(equals).endsWith(key)) {
+    equals = text.from(equals + 1).findByte('=');
+  }
+  if (equals == nullptr) return false;
+  const Piece rest = text.from(equals + 1);
+  const char* semicolon = rest.findByte(';');
+  return (semicolon != nullptr ? rest.upTo(semicolon) : rest).appendTo(value);
 }
 
 void StringBuffer::splitAttrValue(StringBuffer& name, StringBuffer& value, bool unquote) const {
   if (&name == this || &value == this) return;
   name.weakClear();
   value.weakClear();
-  const char* textEnd = m_data + textscan::textLength(m_data, m_length);
-  const char* p = skipWhitespace(m_data, textEnd);
-  if (p == textEnd) return;
-  const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(textEnd - p)));
-  name.appendN(p, static_cast<uint32_t>((equals != nullptr ? equals : textEnd) - p));
-  name.trim2();
+  const Piece text = Piece::ofContent(m_data, m_length).trimmed();
+  if (text.empty()) return;
+  const char* equals = text.findByte('=');
+  (equals != nullptr ? text.upTo(equals) : text).trimmed().appendTo(name);
   if (equals == nullptr) return;
-  p = skipWhitespace(equals + 1, textEnd);
-  if (p == textEnd) return;
-  if (unquote && *p == '"') ++p;
-  value.appendN(p, static_cast<uint32_t>(textEnd - p));
-  value.trim2();
-  if (unquote && value.endsWith("\"")) value.chopAt(value.getSize() - 1);
+  Piece rest = text.from(equals + 1).trimmed();
+  if (rest.empty()) return;
+  // Whitespace behind the opening quote goes, whitespace before the closing
+  // one stays; either quote is dropped without the other.
+  if (unquote && *rest.begin == '"') rest = rest.from(rest.begin + 1).trimmed();
+  if (unquote && !rest.empty() && rest.end[-1] == '"') --rest.end;
+  rest.appendTo(value);
 }
 
 bool StringBuffer::separate(char c, StringBuffer& before, StringBuffer& after) {
